The script driver's tests never run the `dump` command from a script, so a broken file, a stale window tree or a refusal once the program has ended would go unnoticed. We want coverage of dumps taken before the button press, while the message box is showing, and after the program has ended. People rely on these files to see what state the windows were in at that step.

The tests next to `ClickAtUsesClientCoordinatesOfTheClass` run scripts that click, answer the box and wait for the exit. The closest they come to checking an output command is testing that `after.png` exists. None of those scripts contains a `dump` line. The driver is documented to accept `dump FILE` and to write the window tree to that file, and this path goes through script parsing, the idle handler and file output. A direct call to `DumpWindowTree` exercises none of those three, so the command needs scripts of its own.

The most useful property to pin down is timing. The driver carries out commands from the display's idle handler in whatever loop the program is in, including the loop of a modal box. I therefore want one script that dumps twice, once before `click-on Press me` and once between the click and `answer-box`. The first file should contain `TestWindow "Driven" 100,100,300,200 visible enabled` and the button, with no `"Box"` in it. The second should show the same window as `visible disabled`, because `MessageBox` disables its owner while it shows, together with a line for `#32770 "Box"`. If the driver wrote the tree late, or reused an old one, the two files could not both match.

The second property concerns the end of the run. `InputAfterTheEndFails` establishes that `click 1 1` after `wait-exit 10` throws `ScriptFailure`. `Finish` makes the opposite promise for commands that need no program, and dumps are among them. If I put `dump` in the place of that click, `Run` should return normally and leave a file behind. `DestroyWindow` has already removed the window by then, so `TestWindow` must not appear in the text. I assert that the file exists before searching it, because a missing file would read as an empty string and the search would pass for the wrong reason.

I considered comparing each file with a complete expected dump, or with a fresh `DumpWindowTree` result. The complete text would tie the test to the box's size, its position and its child controls, which depend on font metrics and have nothing to do with the command. A fresh result taken after `Run` returns would describe a later moment, when the window no longer exists. Searching for the class, the title, the fixed bounds and the enabled state keeps the checks on what the script controls, and printing the whole dump on a mismatch keeps a failure readable.

No production code has to change for this. The files go into the fixture's temporary tree, so they are cleaned up with it, and each dump has its own name so that one cannot hide another. I also check that `Messages()` is still `Pressed` followed by a newline in the two-dump script, which shows that dumping while the box is open does not stop `answer-box` from finding it. The one thing I take from the command's description is that the tree is written as plain text in the format `DumpWindowTree` documents.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(std::filesystem::exists(tree.root() / "after.png"));
 }
 
+// Each dump shows the tree at its own step of the script: first the window on its own, then the
+// window disabled behind its message box.
+TEST_F(DriverTest, DumpCommandWritesTheTreeOfTheMoment) {
+  const auto before = tree.root() / "before.txt";
+  const auto during = tree.root() / "during.txt";
+  Run("dump " + before.string() + "\nclick-on Press me\ndump " + during.string() + "\nanswer-box\nwait-exit 1000\n");
+  const std::string alone = Contents(before);
+  EXPECT_NE(alone.find("TestWindow \"Driven\" 100,100,300,200 visible enabled"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("  Button \"Press me\" "), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("\"Box\""), std::string::npos) << alone;
+  const std::string boxed = Contents(during);
+  EXPECT_NE(boxed.find("TestWindow \"Driven\" 100,100,300,200 visible disabled"), std::string::npos) << boxed;
+  EXPECT_NE(boxed.find("#32770 \"Box\" "), std::string::npos) << boxed;
+  // Dumping in the box's loop leaves the box there for answer-box.
+  EXPECT_EQ(Messages(), "Pressed\n");
+}
+
 // Client point 40,50 of TestWindow lies inside the button, which spans 20 to 120 across and 30 to
 // 70 down.
 TEST_F(DriverTest, ClickAtUsesClientCoordinatesOfTheClass) {
@@ -159,6 +176,17 @@
   EXPECT_THROW(Run("click-on Press me\nanswer-box\nwait-exit 10\nclick 1 1\n"), ScriptFailure);
 }
 
+// A dump needs no running program, so unlike input it still works after the end. The destroyed
+// window is no longer listed.
+TEST_F(DriverTest, DumpAfterTheEndOmitsTheDestroyedWindow) {
+  const auto ended = tree.root() / "ended.txt";
+  Run("click-on Press me\nanswer-box\nwait-exit 10\ndump " + ended.string() + "\n");
+  // A missing file would read as empty text and pass the search below.
+  ASSERT_TRUE(std::filesystem::exists(ended));
+  const std::string dump = Contents(ended);
+  EXPECT_EQ(dump.find("TestWindow"), std::string::npos) << dump;
+}
+
 TEST_F(DriverTest, ClickOtherDeactivatesOurWindow) {
   screen->AddForeignWindow(other, MakePixel(0, 0, 200, 255), "editor");
   SetActiveWindow(window);
